The OKLab conversions degrade bad or unreachable colours without a word. A special `TColor` such as `clNone` is converted as if it were a plain colour, channels outside sRGB are clamped, the fitted conversion gives up chroma, and a NaN passes the gamut test and ends up as an arbitrary byte. When a ramp comes out wrong, nothing shows which colour was altered, or where.

Please add opt-in diagnostics on stderr for these cases and for NaN hue differences, switched on by setting the environment variable `TINCT_TRACE_OKLAB`. Returned values must stay as they are, and by default nothing should be printed.

These functions are total: whatever goes in, something comes out, and no return value says that the input was unusable or that the output is only an approximation. That suits the ramp code, which wants a colour every time. It is awkward when a shade looks wrong, because the place where the colour changed leaves no trace.

The first silent case is `OkLabFromColor`. It takes the red, green and blue bytes and ignores the top byte, which marks the special forms of `TColor`. `clNone` is 0xFFFFFFFF, so its three bytes are all 255 and it converts exactly like `clWhite`. `clNotSet` is 0x20000000 and converts like black. A palette-index colour turns its index into a red level. None of these is a meaningful colour to measure, and the caller cannot tell from the result that it happened.

The second case is NaN. `OkLabInSrgb` rejects a channel when `v < -kSlack` or `v > 1 + kSlack`, and both comparisons are false for NaN, so a NaN channel counts as inside. `ColorFromOkLab` then hands it to `ByteOfLinear`, where `std::clamp` returns NaN unchanged and `std::lround` of a NaN gives an unspecified value. The byte that comes out is arbitrary, yet the colour has passed the test meant to vouch for it.

The remaining cases are legitimate but lossy. `ColorFromOkLab` clamps channels outside [0, 1], which can shift the hue. `ColorFromOkLchFitted` clamps the lightness, raises a negative chroma to 0 and, if the colour still does not fit, bisects for a smaller chroma. These are documented behaviours and must not become errors, but they are exactly what someone tuning a ramp wants to see.

I considered changing the results instead, for example making the gamut test reject NaN. That would alter what callers get, and the need here is to see the problem, not to redefine the conversions. Assertions are also wrong, because clamping and fitting are normal outcomes: the existing tests deliberately fit a colour with a lightness of 1.4 and expect white.

So the reports have to be opt-in. Printing them unconditionally would flood stderr during ordinary ramp work, since generated ramps probably hit the edge of the gamut often. An environment variable, `TINCT_TRACE_OKLAB`, lets someone investigate a build they already have, which a preprocessor switch would not. It counts as on when it holds a non-empty value. `TraceOn` reads it once into a function-local static, so its initialisation is thread-safe and later calls only read a bool.

I write with `std::fprintf` to stderr directly, because the format strings then stay next to their arguments, where compilers can check them. Each report is a single call that starts with the function's name and includes the input, so a message can be traced back to a call. I use `%.9g` because the gamut slack is 1e-6: the default six significant digits would print a channel of 1.000002 as 1, and the report would seem to contradict itself.

The clamping report has to agree with the gamut test on what lies outside. If it used a strict [0, 1] check, colours made from bytes could trigger it through rounding error alone. I therefore move the existing comparison and its slack into `ChannelsInGamut`, and use it both in `OkLabInSrgb` and in `TraceBytes`. The comparison itself stays the same, NaN included, and its comment now says that NaN passes, since that is easy to miss.

`TraceBytes` checks for NaN first, because such a colour would otherwise look in gamut and go unreported. A NaN colour passed to `ColorFromOkLchFitted` produces two lines, one from the gamut test and one from the byte conversion. I accept that: each line names a different function, and the pair shows that the test let the value through. The range check at the top of the fitted function uses ordinary comparisons, so a NaN does not trigger a misleading message about clamping there.

`HueDelta` gets a report as well. If either hue is NaN or infinite, `std::remainder` returns NaN, the comparison with -pi is false, and the NaN goes back to the caller. Callers add this difference to another hue, so one bad value can spread into a whole shade. I test `d` after the remainder, because that covers every way in which the result can be NaN.

Take `ColorFromOkLchFitted({1.4, 0.2, 1.0})`. Today it sets the lightness to 1, shrinks the chroma almost to 0, because only grey fits at that lightness, and returns `MakeColor(255, 255, 255)` with no explanation. With tracing on it returns the same white and prints two lines: one saying that L=1.4 C=0.2 h=1 is out of range, the other giving the chroma reduction from 0.2 to the tiny value that the bisection found. Likewise `OkLabFromColor(clNone)` still returns the value for white, but reports 0xFFFFFFFF converted as r=255 g=255 b=255.

The cost with tracing off is small. `OkLabFromColor` looks at the top byte first, so plain colours never reach `TraceOn`. The other functions that report add one or two checks of the cached flag, next to matrix arithmetic or a remainder. `<cstdio>` and `<cstdlib>` are the only new headers needed. Some toolchains warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

A test should pin down both halves. Without the variable, stderr stays empty for a special colour, an out-of-gamut colour and a NaN. With it set, each of those cases names its function, a plain in-gamut colour prints nothing, and the returned colours match the untraced ones, except for the NaN bytes, which have no defined value to compare. Because the variable is read only once, the traced half needs its own process, or must set the variable before the first call that consults it.

@@ -3,12 +3,16 @@
  * through a lookup table, passed through the OKLab matrices with a cube root between them, and
  * converted back the reverse way. On the way back, channels are clamped and rounded to bytes.
  * Fitting a colour to the sRGB cube searches chroma by bisection, using the gamut test.
+ * With the environment variable TINCT_TRACE_OKLAB set, input that makes no sense and colours that
+ * had to be altered are reported on stderr; the results are the same either way.
  */
 #include "recolour/oklab.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace tinct {
@@ -57,9 +61,55 @@
   return uint8_t(std::lround(v * 255.0));
 }
 
+// Whether no linear channel lies outside [0, 1]. Both comparisons are false for a NaN, so a NaN
+// channel passes.
+bool ChannelsInGamut(const std::array<double, 3>& rgb) {
+  // This slack lets colours made from bytes pass, even though the matrices leave rounding error of
+  // that size.
+  constexpr double kSlack = 1e-6;
+  for (double v : rgb) {
+    if (v < -kSlack || v > 1 + kSlack) return false;
+  }
+  return true;
+}
+
+bool AnyNaN(const std::array<double, 3>& rgb) {
+  return std::any_of(rgb.begin(), rgb.end(), [](double v) { return std::isnan(v); });
+}
+
+// Whether to report on stderr: only if TINCT_TRACE_OKLAB holds a non-empty value. The variable is
+// read once, on the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TINCT_TRACE_OKLAB");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a colour that its bytes cannot represent; `rgb` holds the linear channels of `lab`.
+void TraceBytes(const TOkLab& lab, const std::array<double, 3>& rgb) {
+  if (AnyNaN(rgb)) {
+    std::fprintf(stderr,
+                 "ColorFromOkLab: L=%.9g a=%.9g b=%.9g gives a NaN channel; its byte is arbitrary\n",
+                 lab.L, lab.a, lab.b);
+  } else if (!ChannelsInGamut(rgb)) {
+    std::fprintf(stderr,
+                 "ColorFromOkLab: L=%.9g a=%.9g b=%.9g is outside sRGB; "
+                 "linear rgb (%.9g, %.9g, %.9g) clamped to [0, 1]\n",
+                 lab.L, lab.a, lab.b, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 }  // namespace
 
 TOkLab OkLabFromColor(TColor c) {
+  // A non-zero top byte marks a special form such as clNone, whose low bytes are no real colour.
+  if ((c >> 24) != 0 && TraceOn()) {
+    std::fprintf(stderr,
+                 "OkLabFromColor: 0x%08X is not a plain colour; converted as r=%d g=%d b=%d\n",
+                 unsigned(c), int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)));
+  }
   const auto& lin = LinearOfByte();
   const double r = lin[RedOf(c)];
   const double g = lin[GreenOf(c)];
@@ -82,21 +132,29 @@
 }
 
 bool OkLabInSrgb(const TOkLab& lab) {
-  // This slack lets colours made from bytes pass, even though the matrices leave rounding error of
-  // that size.
-  constexpr double kSlack = 1e-6;
-  for (double v : LinearFromOkLab(lab)) {
-    if (v < -kSlack || v > 1 + kSlack) return false;
+  const auto rgb = LinearFromOkLab(lab);
+  if (TraceOn() && AnyNaN(rgb)) {
+    std::fprintf(stderr,
+                 "OkLabInSrgb: L=%.9g a=%.9g b=%.9g gives a NaN channel, "
+                 "which never counts as outside\n",
+                 lab.L, lab.a, lab.b);
   }
-  return true;
+  return ChannelsInGamut(rgb);
 }
 
 TColor ColorFromOkLab(const TOkLab& lab) {
   const auto rgb = LinearFromOkLab(lab);
+  if (TraceOn()) TraceBytes(lab, rgb);
   return MakeColor(ByteOfLinear(rgb[0]), ByteOfLinear(rgb[1]), ByteOfLinear(rgb[2]));
 }
 
 TColor ColorFromOkLchFitted(TOkLch lch) {
+  if (TraceOn() && (lch.L < 0 || lch.L > 1 || lch.C < 0)) {
+    std::fprintf(stderr,
+                 "ColorFromOkLchFitted: L=%.9g C=%.9g h=%.9g is out of range; "
+                 "L clamped to [0, 1] and C to at least 0\n",
+                 lch.L, lch.C, lch.h);
+  }
   lch.L = std::clamp(lch.L, 0.0, 1.0);
   lch.C = std::max(lch.C, 0.0);
   if (OkLabInSrgb(OkLabFromOkLch(lch))) return ColorFromOkLab(OkLabFromOkLch(lch));
@@ -112,6 +170,11 @@
       outside = mid;
     }
   }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "ColorFromOkLchFitted: chroma reduced from %.9g to %.9g at L=%.9g h=%.9g\n",
+                 lch.C, inside, lch.L, lch.h);
+  }
   return ColorFromOkLab(OkLabFromOkLch({lch.L, inside, lch.h}));
 }
 
@@ -119,6 +182,9 @@
   // std::remainder gives a value in [-pi, pi]. For example, going from 170 degrees to -170 degrees
   // gives -340 degrees, which becomes 20 degrees.
   double d = std::remainder(to - from, 2 * std::numbers::pi);
+  if (TraceOn() && std::isnan(d)) {
+    std::fprintf(stderr, "HueDelta: from %.9g to %.9g gives NaN\n", from, to);
+  }
   // A difference of exactly -pi becomes pi, so the result stays in (-pi, pi].
   if (d <= -std::numbers::pi) d += 2 * std::numbers::pi;
   return d;
